When a workbook paints a cell with a solid fill whose colour comes from the document theme or from a numbered palette position, the test reader reports an empty `preenchimento`. That is the same answer it gives for a cell without a fill, so a test cannot tell the two apart or check the colour. Resolve theme colours, with their lightening or darkening, and the 64 palette positions, including a palette that the workbook defines itself, to "RRGGBB". Fills that state their colour directly must read exactly as they do today, and a workbook without a theme must still load.

The fill loop builds `preenchimentos`, one entry per `fill` element, so that a `fillId` can index it. For a solid pattern it takes the `rgb` attribute of `fgColor` and keeps the last six characters. For any other pattern it pushes an empty string, which keeps the positions aligned.

The trouble is that `rgb` is only one of the ways in which the spreadsheet format writes a colour. `fgColor` may instead carry `theme`, an index into the theme's colour scheme, or `indexed`, an index into a palette. Either may come with `tint`, which makes the colour lighter or darker. When `rgb` is absent, pugixml returns a null attribute whose `value()` is an empty string, and `right(6)` of that is still empty.

The result is therefore silently wrong rather than an error. The header documents `preenchimento` as the solid fill's colour, empty without a fill, so a theme-coloured cell claims to have no fill at all. A test that asserts a cell is unpainted would pass on a painted one, and a test that asserts a colour would fail without a useful hint.

I take a concrete case: `fgColor` with `theme="0"` and `tint="-0.15"`, in a workbook whose first light colour is white. Today the string is empty. With the theme resolved, white has a lightness of 1, the tint brings it to 0.85, and 0.85 times 255 is 216.75, which rounds to 217. The cell then reads "D9D9D9", a light grey.

A second case is `indexed="13"` with no palette of the workbook's own. Today it also reads as empty. In the standard palette, positions 8 to 15 repeat positions 0 to 7, so 13 is the same yellow as 5, and the cell reads "FFFF00".

The theme needs a part that is not read yet, `xl/theme/theme1.xml`. I read it by its fixed name next to the styles and the shared strings, which are also read by fixed names, and I ignore the result in the same way. An absent theme parses to an empty document, every lookup in it gives an empty string, and a theme-coloured fill stays empty as it is now. Making the part required would reject workbooks that load perfectly well without one, so `ok` must not depend on it.

The order of the theme colours is an easy mistake to make. The theme part lists `dk1` before `lt1` and `dk2` before `lt2`, while the `theme` attribute counts the light colour of each pair first. Collecting the children in document order would swap white and black, so I look up twelve names in the order of the attribute. The elements carry a namespace prefix, so I match them through `local-name()`, as the constructor already does for the workbook's sheets.

Each theme entry holds either an explicit colour in `val` or a system colour, where `val` is a name such as "windowText" and `lastClr` holds the last concrete value. I prefer `lastClr` and fall back to `val`. If a system colour has no `lastClr`, its name reaches the conversion, fails to parse as six hexadecimal digits and gives an empty string rather than a made-up colour.

The tint changes only the lightness of the colour in HSL terms. Qt's `QColor` could do the conversion, but it lives in QtGui, and this reader so far needs only QtCore types, so I prefer not to add that dependency to a support file. The arithmetic is short anyway. With hue and saturation fixed, each channel keeps its relative distance from the lightness, and that distance is scaled by the ratio of the new available range to the old one. For black and white the old range is zero, so the factor must be set to zero there instead of dividing.

For a saturated colour, "4472C4" with a tint of 0.8 has a lightness of 132/255, which becomes about 0.9035, and the factor is 0.2. The channels come out as 218, 227 and 243, giving "DAE3F3". Spreadsheet programs may round their intermediate values differently, so a tinted colour can be a unit or two away from what their colour dialog shows. I accept that, because the reader needs a stable, defined answer, but a test on a tinted accent colour should take its expected value from this formula.

I parse `tint` with `QByteArray::toDouble` rather than pugixml's `as_double`. The latter probably goes through the C library, which follows the process locale, and under a locale with a decimal comma "-0.15" could be read as zero. The Qt conversion always expects a point, and for a missing attribute it yields 0, which means no tint.

The palette starts from the 64 standard colours, and `indexedColors` from the styles part replaces them by position. Entries beyond 64 are ignored, and a short list leaves the remaining standard colours in place. Indices 64 and 65 stand for the system's foreground and background, which depend on the machine that opens the file, so they still give an empty string. The size check also rejects a negative index once it is cast, just as it rejects one that is too large.

The direct form is tested first and returns the same last six characters as before, so "FFD9E1F2" still becomes "D9E1F2" with its letter case untouched. I also leave any tint next to `rgb` unapplied, because today it is ignored and direct colours are meant to keep their present results. The tests that open workbooks and check the number of sheets or `Ok()` do not depend on fill colours, and the constructor's signature stays as it is.

A test should pin down a theme fill without tint, indices 0 and 1 to catch a swapped pair, white with a negative tint, a standard palette index and one that the workbook overrides. It should also cover a theme fill in a workbook without a theme, which must load with `Ok()` true and an empty colour. A direct colour next to these would show that the `rgb` path has not moved, and a non-solid fill placed before a solid one would confirm that `fillId` still points at the right entry.

@@ -7,7 +7,9 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,107 @@
     return r;
 }
 
+// The palette that `indexed` colours point into: the format's 64 standard colours, with those that
+// the workbook gives in `indexedColors` put over them by position. Places 8 to 15 repeat 0 to 7.
+std::vector<QString> LerPaleta(const pugi::xml_node& raizEstilos)
+{
+    static const char* const padrao[] = {
+        "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF",
+        "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF",
+        "800000", "008000", "000080", "808000", "800080", "008080", "C0C0C0", "808080",
+        "9999FF", "993366", "FFFFCC", "CCFFFF", "660066", "FF8080", "0066CC", "CCCCFF",
+        "000080", "FF00FF", "FFFF00", "00FFFF", "800080", "800000", "008080", "0000FF",
+        "00CCFF", "CCFFFF", "CCFFCC", "FFFF99", "99CCFF", "FF99CC", "CC99FF", "FFCC99",
+        "3366FF", "33CCCC", "99CC00", "FFCC00", "FF9900", "FF6600", "666699", "969696",
+        "003366", "339966", "003300", "333300", "993300", "993366", "333399", "333333"};
+    std::vector<QString> r;
+    for (const char* cor : padrao)
+        r.push_back(QString::fromLatin1(cor));
+    const pugi::xml_node proprias = raizEstilos.child("colors").child("indexedColors");
+    size_t i = 0;
+    for (pugi::xml_node c : proprias.children("rgbColor")) {
+        if (i < r.size())
+            r[i] = QString::fromUtf8(c.attribute("rgb").value()).right(6);
+        ++i;
+    }
+    return r;
+}
+
+// The theme's colours in the order in which the `theme` attribute counts them. The light colour of
+// each pair comes first there, though the theme part writes the dark one first: 0 is `lt1` and 1
+// is `dk1`. A colour that the theme lacks gives an empty text, which keeps the positions.
+std::vector<QString> LerCoresTema(const pugi::xml_document& dTema)
+{
+    static const char* const nomes[] = {"lt1",     "dk1",     "lt2",     "dk2",
+                                        "accent1", "accent2", "accent3", "accent4",
+                                        "accent5", "accent6", "hlink",   "folHlink"};
+    std::vector<QString> r;
+    for (const char* nome : nomes) {
+        QByteArray caminho = "//*[local-name()='clrScheme']/*[local-name()='";
+        caminho += nome;
+        caminho += "']/*";
+        const pugi::xml_node cor = dTema.select_node(caminho.constData()).node();
+        // A system colour has a name in `val` ("windowText") and its last known value in
+        // `lastClr`; an ordinary one has just `val`.
+        pugi::xml_attribute valor = cor.attribute("lastClr");
+        if (!valor)
+            valor = cor.attribute("val");
+        r.push_back(QString::fromUtf8(valor.value()));
+    }
+    return r;
+}
+
+// Lightens a colour (tint above 0) or darkens it (below 0), changing its HSL lightness and keeping
+// hue and saturation: "FFFFFF" with -0.15 gives "D9D9D9". A text that is not "RRGGBB" gives an
+// empty one.
+QString ComTinta(const QString& cor, double tinta)
+{
+    bool ok = false;
+    const unsigned rgb = cor.toUInt(&ok, 16);
+    if (!ok || cor.size() != 6)
+        return QString();
+    if (tinta == 0.0)
+        return cor.toUpper();
+    const std::array<double, 3> canais = {((rgb >> 16) & 0xFF) / 255.0,
+                                          ((rgb >> 8) & 0xFF) / 255.0,
+                                          (rgb & 0xFF) / 255.0};
+    const auto [menor, maior] = std::minmax_element(canais.begin(), canais.end());
+    const double luz = (*menor + *maior) / 2;
+    const double nova = tinta < 0 ? luz * (1 + tinta) : luz * (1 - tinta) + tinta;
+    // With hue and saturation fixed, the distance of each channel from the lightness scales with
+    // the range that the lightness leaves free. Black and white leave none.
+    const double faixa = 1 - std::abs(2 * luz - 1);
+    const double fator = faixa > 0 ? (1 - std::abs(2 * nova - 1)) / faixa : 0.0;
+    QString r;
+    for (const double c : canais) {
+        const int v = static_cast<int>(std::lround((nova + (c - luz) * fator) * 255));
+        r += QString::number(std::clamp(v, 0, 255), 16).rightJustified(2, QChar(u'0'));
+    }
+    return r.toUpper();
+}
+
+// The colour of an element such as `fgColor`, as "RRGGBB". It is empty when the element gives no
+// colour or an index outside its list, as 64 and 65, the system's own colours, are.
+QString CorDe(const pugi::xml_node& cor, const std::vector<QString>& paleta,
+              const std::vector<QString>& coresTema)
+{
+    // A direct colour is taken as written. The last six digits drop the alpha: "FFD9E1F2" becomes
+    // "D9E1F2".
+    if (cor.attribute("rgb"))
+        return QString::fromUtf8(cor.attribute("rgb").value()).right(6);
+    // Qt's conversion expects a decimal point whatever the locale; an absent tint gives 0.
+    const double tinta = QByteArray(cor.attribute("tint").value()).toDouble();
+    if (cor.attribute("theme")) {
+        const auto i = static_cast<size_t>(cor.attribute("theme").as_int());
+        return i < coresTema.size() ? ComTinta(coresTema[i], tinta) : QString();
+    }
+    if (cor.attribute("indexed")) {
+        const auto i = static_cast<size_t>(cor.attribute("indexed").as_int());
+        return i < paleta.size() ? ComTinta(paleta[i], tinta) : QString();
+    }
+    return QString();
+}
+
 }   // namespace
 
 // Loads everything at once: parts are copied from the archive, it is closed, then the XML is
@@ -68,11 +171,11 @@
         FErro = QStringLiteral("zip_open %1").arg(erro);
         return;
     }
-    QByteArray livro, relacoes, estilos, textos, planilha;
+    QByteArray livro, relacoes, estilos, textos, tema, planilha;
     bool ok = LerParte(z, "xl/workbook.xml", livro);
-    // The result is ignored here, as for the styles and shared strings: an absent part parses to
-    // an empty document and its loops below do nothing. The workbook part and the sheet are the
-    // ones required.
+    // The result is ignored here, as for the styles, shared strings and theme: an absent part
+    // parses to an empty document, in which the code below finds nothing. The workbook part and
+    // the sheet are the ones required.
     LerParte(z, "xl/_rels/workbook.xml.rels", relacoes);
     pugi::xml_document dLivro, dRelacoes;
     dLivro.load_buffer(livro.constData(), static_cast<size_t>(livro.size()));
@@ -102,6 +205,7 @@
     ok = ok && achada && LerParte(z, parte.constData(), planilha);
     LerParte(z, "xl/styles.xml", estilos);
     LerParte(z, "xl/sharedStrings.xml", textos);
+    LerParte(z, "xl/theme/theme1.xml", tema);
     zip_close(z);
     if (!ok) {
         FErro = QStringLiteral("partes ausentes");
@@ -112,8 +216,9 @@
                     .attribute("activeTab")
                     .as_int();
 
-    pugi::xml_document dEstilos, dTextos, dPlanilha;
+    pugi::xml_document dEstilos, dTextos, dTema, dPlanilha;
     dEstilos.load_buffer(estilos.constData(), static_cast<size_t>(estilos.size()));
+    dTema.load_buffer(tema.constData(), static_cast<size_t>(tema.size()));
     dTextos.load_buffer(textos.constData(), static_cast<size_t>(textos.size()));
     if (!dPlanilha.load_buffer(planilha.constData(), static_cast<size_t>(planilha.size()))) {
         FErro = QStringLiteral("planilha ilegível");
@@ -147,14 +252,16 @@
                           QString::fromUtf8(b.child("left").attribute("style").value()),
                           QString::fromUtf8(b.child("right").attribute("style").value())});
     }
+    const std::vector<QString> paleta = LerPaleta(raizEstilos);
+    const std::vector<QString> coresTema = LerCoresTema(dTema);
     std::vector<QString> preenchimentos;
     for (pugi::xml_node f : raizEstilos.child("fills").children("fill")) {
         const pugi::xml_node padrao = f.child("patternFill");
         QString cor;
         // Fills that are not solid add an empty colour, which keeps `fillId` in step with the
-        // list. The last six digits drop the alpha: "FFD9E1F2" becomes "D9E1F2".
+        // list.
         if (std::string_view(padrao.attribute("patternType").value()) == "solid")
-            cor = QString::fromUtf8(padrao.child("fgColor").attribute("rgb").value()).right(6);
+            cor = CorDe(padrao.child("fgColor"), paleta, coresTema);
         preenchimentos.push_back(cor);
     }
     // Each cell format is resolved once into a cell without value or type, which the sheet's cells
